When `SaveConfig` fails partway, it can leave the user worse off than before the call. If the new record cannot be added, the old one is already gone and closing the file makes that loss permanent. If a damaged settings file was moved aside and the save then fails, the user is left with an empty settings file or none. A save that reports failure because of memory, adding or writing the record, or replacing a damaged file should put back what was there before. Successful saves and the reported error codes should stay as they are.

`SaveConfig` reports failure through its return value and `gPrefsError`, and a caller will naturally read `false` as "nothing was saved, the old settings still stand". The comment above `StoreRecord` promises the same: the new record is made before the old one goes, so a failure leaves the file as it was. That holds for a failed `NewHandleClear` on a healthy file, but not for the steps that come after it.

The first hole is in `StoreRecord`. It fetches the stored record, calls `RemoveResource` and disposes the handle, and only then calls `AddResource`. If that call fails, the function disposes the new record and returns the error, so the open file now has neither record. `SaveConfig` then calls `CloseResFile`, which by its contract writes pending changes first. The removal is such a change, so the failed save deletes the stored settings.

Take a stored width of 40, a new width of 75, and an `AddResource` that fails with `addResFailed`, which is -194. Under the present lines the record with 40 is removed and disposed, the record with 75 is disposed, -194 is returned, and the close writes a file with no record. Under the new lines the record with 40 is added again before `StoreRecord` returns -194, so the close finds it in place.

The second hole is subtler. When `UpdateResFile` fails, the present code releases the new record and returns the error, but the replacement may still be pending when the file is closed. If the cause was a short lack of disk space, the close could succeed where the update did not, and the caller would be told that a save failed although it reached the disk. I want the open file to hold the old record again before the close, so that the reported result and the stored result agree.

The third hole concerns damaged files. `ReplaceDamagedFile` renames the file to a free name ending in `.damaged` or a numbered variant, creates an empty file and returns `ResError()`. If creation fails, nothing is left under the settings name. If creation succeeds but the record cannot be made or stored, an empty file stays there. In both cases a failed save has changed what the user finds in the folder.

Memory exhaustion shows this most simply. Suppose the settings file is damaged, no earlier copy exists, and the next handle allocation fails. Today the open gives `mapReadErr`, the file moves to the `.damaged` name, an empty file is created, and only then does `StoreRecord` call `NewHandleClear` and return `memFullErr`. With the record made at the start of the save, `SaveConfig` returns the same `memFullErr`, which is -108, before it opens or moves anything.

So `SaveConfig` makes and fills the record itself, after the folder and file have been located and before the file is opened. One consequence is worth noting: if memory runs out and the file also cannot be opened, the reported error becomes `memFullErr` instead of the open error. Both are true, and a single failure still gives the code it gives today.

Inside `StoreRecord` I keep the old handle until the write has succeeded. If adding fails, the old record goes back. If writing fails, the new record is removed from the open file and the old one goes back. Adding the new record before removing the old one would look shorter, but then two resources with the same type and ID would exist for a moment, and whether the Resource Manager accepts that still has to be checked. Putting the old one back relies only on calls that this function already makes.

Putting it back is itself an `AddResource` call and could fail too. In that case I have no better move, so the original error is returned and the old handle is disposed. The Resource Manager skips a write that would not change the file's bytes, so after a successful restore the close probably has nothing to write when this is the only resource in the file.

Handle ownership now changes hands several times: a record is ours until `AddResource` succeeds, belongs to the Resource Manager afterwards, and is ours again after `RemoveResource`. Doing that with bare `DisposeHandle` calls on each path invites a leak or a double dispose. A `std::unique_ptr` with a deleter that calls `DisposeHandle` expresses it directly, and one small helper that adds a record and gives up ownership only on success serves both the new record and the old one.

For the damaged file, `ReplaceDamagedFile` undoes its own rename when creating the empty file fails. When creation succeeds, it tells `SaveConfig` where the damaged file went, because only `SaveConfig` knows whether the rest of the save works. `SaveConfig` moves the file back after `CloseResFile`, and that order matters: closing can still write, and a late write would land on the restored file.

Moving back needs two precautions. The header says that a folder under the settings name also counts as damaged, and a folder cannot be renamed over a regular file, so the new file is removed first. When creation failed, we own nothing under that name, so whatever is there is left alone and the damaged file keeps its `.damaged` name. The same happens if removing the new file fails. `PrefsFileLock` is held throughout, so other processes that respect the lock should not be touching the file meanwhile.

The success path keeps its meaning. A healthy file gets its record replaced in one `UpdateResFile`, and a damaged one still ends up beside a new file under the first free `.damaged` name. If the first rename fails, the result is still `mapReadErr` with nothing moved. `SettingsStore.cpp` builds its message from `PrefsFileError()` after a failed save, and it gets the original cause because the error is captured before any restoring call can change `ResError()`.

The easiest test uses `VantiroFailNextAllocations(1)` with garbage bytes in the settings file: `SaveConfig` must return false with `memFullErr`, the same bytes must still be under the settings name, and no `.damaged` file may exist. A second test should save over a damaged file without any failure and expect the `.damaged` copy plus a readable record. A third should make the folder unwritable and check that the earlier width still reads back and that the error is `wrPermErr`. The `AddResource` failure has no obvious trigger from outside, so that path probably rests on review.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "model/DataHandling.h"
 #include "platform/files/Files.h"
@@ -15,6 +17,12 @@
 namespace {
 
 OSErr gPrefsError = noErr;
+
+// A handle that is ours to dispose of; given up once the Resource Manager owns it.
+struct HandleDisposer {
+  void operator()(Handle h) const { DisposeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
 
 std::string PrefsFileName() { return std::string(cProductCode) + cPrefName; }
 
@@ -45,36 +53,60 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Gives a damaged settings file its name back after a save that failed. Anything that has
+// the name by now stays, and the damaged file then keeps the name it was moved to.
+void MoveDamagedFileBack(const std::string& path, const std::string& aside) {
+  if (!Exists(path)) std::rename(aside.c_str(), path.c_str());
+}
+
 // A settings file that is no resource file can never be read or written again; keep it
 // beside it for the user, never over an earlier damaged copy, and start a new, empty one.
-OSErr ReplaceDamagedFile(const FSSpec& fileSpec) {
+// `movedTo` gets the path it is kept under, so that a save failing later can undo the move;
+// when the empty file cannot be created, the move is undone here and `movedTo` is left alone.
+OSErr ReplaceDamagedFile(const FSSpec& fileSpec, std::string* movedTo) {
   const std::string path = VantiroPathFromFSSpec(fileSpec);
   std::string aside = path + ".damaged";
   for (int n = 2; Exists(aside); ++n) aside = path + ".damaged-" + std::to_string(n);
   if (std::rename(path.c_str(), aside.c_str()) != 0) return mapReadErr;
   FSpCreateResFile(&fileSpec, cPrefsCreator, cPrefsType, smSystemScript);
-  return ResError();
+  const OSErr created = ResError();
+  if (created == noErr) {
+    *movedTo = aside;
+  } else {
+    MoveDamagedFileBack(path, aside);
+  }
+  return created;
 }
 
-// Replaces any stored record by the configuration's in the open file, in one write. The
-// new record is made before the old one goes, so a failure leaves the file as it was.
-OSErr StoreRecord(pluginDataPtr theConfig, int16_t refNum) {
-  Handle record = NewHandleClear(cConfigSaveSize);
-  if (record == nullptr) return memFullErr;
-  Config2Save(theConfig, record);
-  if (Handle old = Get1Resource(cPrefsType, cPrefsID)) {
-    RemoveResource(old);
-    DisposeHandle(old);
+// Adds the record to the current file, which owns the handle from then on; a record that
+// could not be added stays the caller's.
+OSErr AddRecord(OwnedHandle* record) {
+  AddResource(record->get(), cPrefsType, cPrefsID, vantiro::PStr(cPrefsResName));
+  const OSErr added = ResError();
+  if (added == noErr) record->release();
+  return added;
+}
+
+// Replaces any stored record by the new one in the open file, in one write. The old record
+// is kept until that write is done and put back when a step fails, because CloseResFile
+// writes whatever changes are still pending.
+OSErr StoreRecord(OwnedHandle record, int16_t refNum) {
+  OwnedHandle old(Get1Resource(cPrefsType, cPrefsID));
+  if (old != nullptr) RemoveResource(old.get());
+  const Handle added = record.get();
+  OSErr err = AddRecord(&record);
+  if (err == noErr) {
+    UpdateResFile(refNum);
+    err = ResError();
+    if (err == noErr) {
+      ReleaseResource(added);
+      return noErr;
+    }
+    RemoveResource(added);
+    record.reset(added);
   }
-  AddResource(record, cPrefsType, cPrefsID, vantiro::PStr(cPrefsResName));
-  if (ResError() != noErr) {
-    DisposeHandle(record);
-    return ResError();
-  }
-  UpdateResFile(refNum);
-  const OSErr written = ResError();
-  ReleaseResource(record);
-  return written;
+  if (old != nullptr) AddRecord(&old);
+  return err;
 }
 
 // The lock nests: the outermost holder takes the file lock, the innermost releases it.
@@ -122,11 +154,25 @@
   FSSpec fileSpec;
   if (const OSErr located = LocatePrefsFile(&fileSpec); located != noErr) return Failed(located);
   OSErr err = noErr;
+  // Made before the settings file is touched, so running out of memory here changes nothing.
+  OwnedHandle record(NewHandleClear(cConfigSaveSize));
+  if (record == nullptr) return Failed(memFullErr);
+  Config2Save(theConfig, record.get());
   int16_t refNum = OpenPrefsFile(fileSpec, &err);
-  if (err == mapReadErr && (err = ReplaceDamagedFile(fileSpec)) == noErr) refNum = OpenPrefsFile(fileSpec, &err);
-  if (refNum == -1) return Failed(err);
-  err = StoreRecord(theConfig, refNum);
-  CloseResFile(refNum);
+  std::string aside;  // where a damaged file was moved; empty when none was
+  if (err == mapReadErr && (err = ReplaceDamagedFile(fileSpec, &aside)) == noErr)
+    refNum = OpenPrefsFile(fileSpec, &err);
+  if (refNum != -1) {
+    err = StoreRecord(std::move(record), refNum);
+    CloseResFile(refNum);
+  }
+  // Only after closing, which may still write. The new file goes first: a damaged "file"
+  // may be a folder, and a folder cannot be renamed over a file.
+  if (err != noErr && !aside.empty()) {
+    const std::string path = VantiroPathFromFSSpec(fileSpec);
+    std::remove(path.c_str());
+    MoveDamagedFileBack(path, aside);
+  }
   gPrefsError = err;
   return err == noErr;
 }
